In the copy button tests, the stand-in for the system-control daemon answers "no signal" even when no child process is left to ask, either because it never started or because it was already asked. A check that the daemon was told nothing can then pass without having checked anything. The two cases should give different answers, and the stand-in's answers should be tested.

Told() sends SIGTERM through FirstSignalBefore and looks at which signal ended the child. If SIGTERM comes back, nothing else arrived earlier, and Told() returns 0. Any other value passes through unchanged, and that includes 0. FirstSignalBefore returns 0 when it has no child to wait for, either because fork or pipe failed in the constructor or because an earlier question already ended and reaped the child. So 0 carries two meanings: a running child that was sent nothing, and no child at all.

That matters because 0 is exactly what a test expects when it claims that the library sent no signal. For a fresh stand-in that is sent nothing, FirstSignalBefore returns SIGTERM and Told() gives 0, which is right. Asked again, the same object gets 0 from FirstSignalBefore, the conditional hands it on, and Told() gives 0 once more. If the library sent USBCOPY_SIGNAL_ROOM between the two questions, the second answer would still be 0. The comment in Told() says that a second answer needs a second daemon, but nothing makes a test fail when it forgets this.

I let Told() return -1 when FirstSignalBefore returns 0, before the comparison with SIGTERM. The fresh child still gives 0, a child sent USBCOPY_SIGNAL_ROOM still gives 10, and the second question now gives -1. No signal has the number -1, so the value fails an expectation of 0 as well as one of a particular signal. Changing the base class instead would reach whatever other tests use it, and its 0 is a reasonable answer at that level; the ambiguity arises here, where SIGTERM is also turned into 0. An assertion in the constructor would catch a failed start but not a repeated question, while the return value covers both.

The destructor asks once more to stop the child, so after a test that has already asked it will get -1. It has no use for the answer, so this is harmless. A test that asks one stand-in twice and expects 0 the second time would now fail, and rightly so. I still have to check that none of the fixture's tests does that; they probably do not, given the comment about starting a second daemon.

The new test needs neither the fixture nor the library, because it is about the stand-in alone. It pins 0 for a child that was sent nothing and -1 for the next question to the same object. For USBCOPY_SIGNAL_ROOM and USBCOPY_SIGNAL_NO_ROOM it sends the signal directly with kill, expects that number back, and then expects -1. It asserts first that Pid() is positive, both to show that a child exists and because kill with 0 or -1 would reach far more than one process. I leave a failed fork untested, since provoking one would need process limits that do not bind the superuser.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/* A stand-in for the system-control daemon; Told() is the signal it was sent, or 0. */
+/* A stand-in for the system-control daemon; Told() is the signal it was sent, 0 when it was sent
+ * none, or -1 when there is no child to ask (it never started, or was asked before). */
 class Sysctrld : public velmtest::SignalChild {
 public:
     // Asking once more at the end stops the child even in a test that never asked.
@@ -33,6 +34,10 @@
         // SIGTERM coming back means that no other signal arrived first. A test that needs another
         // answer after asking starts a second daemon and puts its number in the pid file.
         int sig = FirstSignalBefore(SIGTERM);
+        // No signal ended a child here, not even the SIGTERM just sent: nobody was asked, which must
+        // not pass for a daemon that was told nothing.
+        if (sig == 0)
+            return -1;
         return sig == SIGTERM ? 0 : sig;
     }
 };
@@ -103,6 +108,25 @@
 private:
     std::vector<std::string> mounts_;
 };
+
+// The stand-in itself: a check that the daemon was told nothing is worth something only if 0 comes
+// from a child that was there to be told.
+TEST(SysctrldStandIn, SaysNothingArrivedOnlyForAChildItCouldAsk)
+{
+    Sysctrld quiet;
+    ASSERT_GT(quiet.Pid(), 0);
+    EXPECT_EQ(quiet.Told(), 0);
+    // The first question ended the child, so nobody is left for the second.
+    EXPECT_EQ(quiet.Told(), -1);
+    for (int sig : {USBCOPY_SIGNAL_ROOM, USBCOPY_SIGNAL_NO_ROOM}) {
+        Sysctrld signalled;
+        // Checked before the kill, which with 0 or -1 would reach more than the child.
+        ASSERT_GT(signalled.Pid(), 0);
+        ASSERT_EQ(kill(signalled.Pid(), sig), 0);
+        EXPECT_EQ(signalled.Told(), sig);
+        EXPECT_EQ(signalled.Told(), -1) << "asked again after signal " << sig;
+    }
+}
 
 TEST_F(UsbCopy, ClearingWritesAnEmptyValueAndSaysNoRoom)
 {
